When the host is briefly busy, it can turn an incoming call away before running it. Today the first such refusal fails fetching the script object, a script operation or the document's release operation outright, although the same call would often succeed a moment later. An operator then sees an error for a host that is healthy. These calls should ride out a short busy spell, without an operation being carried out twice and without the caller waiting longer than the call timeout. A host that stays busy should still give the failure it gives today.

ObtainScriptObject, CallScript and Release each make one InvokeMethod call inside a task on the worker. In all three, a failing outcome.hr becomes a ComError. That is right for a wrong argument or an exception the host raised. It is too harsh for RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER, with which COM reports that the callee refused the call for now, for example while it shows a modal dialog.

The usual COM answer to a busy callee is a message filter that tells the runtime to retry. Message filters work only for single-threaded apartments, and the session's worker lives in the multithreaded apartment. So the refusal reaches this code as a plain failing HRESULT, and if anyone is to try again, it has to be this code. Registering a filter is not an option without changing the worker's threading model.

I put the repetition in one small template, RetryWhileBusy, which takes a callable that makes one attempt and returns its InvokeOutcome. It repeats the attempt for those two codes and hands back any other outcome at once. Both codes mean that the callee turned the call away before running the method, so repeating it does not carry out an operation twice. That matters here, because operations such as Code or DoButton act on a machine. A wider rule, such as retrying on any failure, would lose that guarantee.

The retries must end well inside the call timeout. If they ran past it, the caller would already have been told that the call timed out, and the worker could still push an operation through afterwards. I therefore let retries run for half the timeout, which leaves roughly the other half for an attempt that finally gets through. The deadline is computed in the lambda's capture, on the calling thread, so any delay before the worker picks up the task counts against it as well.

Between attempts the worker sleeps 25 ms. Before sleeping, the loop checks that the pause still fits before the deadline, instead of checking only whether the deadline has passed. The difference shows with a very short timeout. With 40 ms, the deadline is 20 ms away, the 25 ms pause does not fit, and the call gets a single attempt as it does now. Sleeping on the worker does not block the user-interface thread, whose wait and pump run separately.

CallScript needs more care than the other two, because it passes arguments. InvokeMethod takes them through a non-const Variant pointer and sends them in reverse order, and I would have to check whether it leaves the array as it found it. If it reversed the array in place, a second attempt at SetOEMDRO would swap the code and the value. I avoid relying on that by building the values array inside the attempt, from the captured args, which stay const. The cost is a few small conversions for each retry, which is nothing beside a cross-process call.

Take GetOEMDRO with the default timeout of 1500 ms, against a host that refuses twice with RPC_E_CALL_REJECTED and would then answer 12.5. At present the first refusal throws a ComError carrying that code, and the caller gets no number. With the retry, attempts start at about 0, 25 and 50 ms, the third one succeeds, and the caller receives 12.5. If the host refuses throughout, attempts stop at about 750 ms and the last outcome goes through the same Describe and throw, so the message and code keep their form and only arrive later.

Release belongs in the same treatment. The sink is unsubscribed first, then the document's release operation is called, and Teardown follows whatever the outcome. If a busy host refuses that one call today, the references are dropped and the host never gets its release operation. Retrying the call before Teardown gives it a fair chance, and the order of the three steps stays the same. The operation still runs at most once, because a refused call never ran.

There is one trade-off. A call that gets through late has less than the full timeout to answer, and if it overruns, the session treats the host as gone, where an immediate refusal would probably have failed only that call. With 1500 ms, an attempt that starts just before the 750 ms mark still has about 750 ms. I find that acceptable for short operations, and it keeps the caller's upper limit where it is.

Tests should use a fake dispatch object that refuses a set number of times. I would pin down that a script call succeeds after two refusals with each of the two codes, and that both SetOEMDRO arguments arrive in the right order on the later attempt. A host that refuses permanently should produce the original code before the timeout and leave the session connected. An ordinary failure such as E_FAIL should reach the host exactly once, and a refused release operation should be attempted again.

@@ -4,7 +4,8 @@
  * fetches the script object, and CallScript invokes it by dispatch identifier and reads the result
  * as the requested kind. All COM references live in the shared Objects block and are touched only
  * by tasks run on the worker. RunOnWorker closes the session when the host is lost or a call
- * overruns, so later calls fail through FailClosed with the stored reason.
+ * overruns, so later calls fail through FailClosed with the stored reason. A dispatch call that a
+ * busy host turns away is made again for up to half the call timeout before it counts as failed.
  */
 #include "host/com/ComSession.h"
 
@@ -17,6 +18,7 @@
 #include <ocidl.h>
 
 #include <array>
+#include <chrono>
 
 namespace comhost {
 
@@ -24,6 +26,31 @@
 
 constexpr wchar_t GetScriptName[] = L"GetScriptDispatch";
 constexpr wchar_t ReleaseName[] = L"Release";
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds BusyRetryDelay(25);
+
+// Half the call timeout, so that an attempt that gets through late still has time to answer.
+Clock::time_point BusyDeadline(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs / 2);
+}
+
+// Repeats `call` while the host turns it away as busy and the next attempt would start before
+// `retryUntil`; returns the last outcome. Both codes mean that the call was refused before it
+// ran, so no operation is carried out twice.
+template <typename Call>
+InvokeOutcome RetryWhileBusy(Clock::time_point retryUntil, Call call)
+{
+    for (;;) {
+        InvokeOutcome outcome = call();
+        const bool busy =
+            outcome.hr == RPC_E_CALL_REJECTED || outcome.hr == RPC_E_SERVERCALL_RETRYLATER;
+        if (!busy || Clock::now() + BusyRetryDelay > retryUntil)
+            return outcome;
+        Sleep(static_cast<DWORD>(BusyRetryDelay.count()));
+    }
+}
 
 // This is the initial closed reason, so a call made before any Connect fails with it.
 std::wstring NeverConnectedReason() { return L"There is no connection to Mach3: connect first"; }
@@ -239,10 +266,12 @@
 {
     if (!m_connected)
         FailClosed();
-    RunOnWorker(GetScriptName, [](Objects& objects) {
+    RunOnWorker(GetScriptName, [retryUntil = BusyDeadline(m_timeoutMs)](Objects& objects) {
         Variant result;
-        const InvokeOutcome outcome =
-            InvokeMethod(objects.document, Mach4::DISPID_Doc_GetScriptDispatch, nullptr, 0, &result);
+        const InvokeOutcome outcome = RetryWhileBusy(retryUntil, [&] {
+            return InvokeMethod(objects.document, Mach4::DISPID_Doc_GetScriptDispatch, nullptr, 0,
+                                &result);
+        });
         if (FAILED(outcome.hr))
             throw ComError(outcome.Describe(GetScriptName), outcome.hr);
         const VARIANT& value = result.value();
@@ -285,24 +314,27 @@
     // Shared with the task so that, after a timeout, a worker still inside the call writes to
     // memory that is still alive.
     auto result = std::make_shared<Result>();
-    RunOnWorker(name, [result, dispId, kind, name = std::wstring(name),
-                       args = std::move(args)](Objects& objects) {
-        // Room for two arguments covers SetOEMDRO, the widest operation shown, which takes a code
-        // and a value.
-        std::array<Variant, 2> values;
-        const UINT count = static_cast<UINT>(std::min(args.size(), values.size()));
-        for (UINT i = 0; i < count; ++i) {
-            // A short becomes VT_I2, a double becomes VT_R8, and a wstring becomes a BSTR Variant.
-            if (const short* code = std::get_if<short>(&args[i]))
-                values[i] = Variant::Int16(*code);
-            else if (const double* number = std::get_if<double>(&args[i]))
-                values[i] = Variant::Double(*number);
-            else
-                values[i] = Variant::Text(std::get<std::wstring>(args[i]));
-        }
+    RunOnWorker(name, [result, dispId, kind, retryUntil = BusyDeadline(m_timeoutMs),
+                       name = std::wstring(name), args = std::move(args)](Objects& objects) {
         Variant value;
-        const InvokeOutcome outcome = InvokeMethod(objects.script, dispId, values.data(), count,
-                                                   kind == ResultKind::None ? nullptr : &value);
+        const InvokeOutcome outcome = RetryWhileBusy(retryUntil, [&] {
+            // Built anew for each attempt, as InvokeMethod may change the array it is given. Room
+            // for two arguments covers SetOEMDRO, the widest operation shown, which takes a code
+            // and a value.
+            std::array<Variant, 2> values;
+            const UINT count = static_cast<UINT>(std::min(args.size(), values.size()));
+            for (UINT i = 0; i < count; ++i) {
+                // A short becomes VT_I2, a double VT_R8, and a wstring a BSTR Variant.
+                if (const short* code = std::get_if<short>(&args[i]))
+                    values[i] = Variant::Int16(*code);
+                else if (const double* number = std::get_if<double>(&args[i]))
+                    values[i] = Variant::Double(*number);
+                else
+                    values[i] = Variant::Text(std::get<std::wstring>(args[i]));
+            }
+            return InvokeMethod(objects.script, dispId, values.data(), count,
+                                kind == ResultKind::None ? nullptr : &value);
+        });
         if (FAILED(outcome.hr))
             throw ComError(outcome.Describe(name), outcome.hr);
         HRESULT hr = S_OK;
@@ -352,10 +384,11 @@
     try {
         // The sink is unsubscribed before the release operation, and Teardown runs whatever its
         // outcome, so every reference drops even when the host reports an error.
-        RunOnWorker(ReleaseName, [](Objects& objects) {
+        RunOnWorker(ReleaseName, [retryUntil = BusyDeadline(m_timeoutMs)](Objects& objects) {
             objects.Unsubscribe();
-            const InvokeOutcome outcome =
-                InvokeMethod(objects.document, Mach4::DISPID_Doc_Release, nullptr, 0, nullptr);
+            const InvokeOutcome outcome = RetryWhileBusy(retryUntil, [&] {
+                return InvokeMethod(objects.document, Mach4::DISPID_Doc_Release, nullptr, 0, nullptr);
+            });
             objects.Teardown();
             if (FAILED(outcome.hr))
                 throw ComError(outcome.Describe(ReleaseName), outcome.hr);
